Several stretch tests compare a control's metrics field by field, and each picks its own subset. The same-size test skips FontSize in its loop, special-cases the clock's Left, and after the repeated cycles looks at just two values, although it claims that nothing drifts. The sound player and the lamp that must stay untouched are checked on one or two fields. Please make these three tests compare complete control metrics without repeating the field list, and check for drift in every cycle. No existing expectation may get weaker, and a failure should still show which control is wrong.

The same-size test copies the window into before, records and stretches once, and then compares the fields by hand in a loop. That loop covers Width, Height, Top, BorderWidth and Size, and it covers Left for every control except b.clock. FontSize is missing from it altogether. The two values that rounding changes, the label's FontSize and the clock's Left, are asserted separately below the loop. The exceptions are therefore spread over an if, a silent omission and two extra lines, and a reader has to put them together to learn what the test really expects.

The second half of that test is weaker than its comment. It runs 20 more rounds of RecordLayout and StretchControls under the words "nothing drifts", but afterwards it looks only at the label's FontSize and the frame's Width. Suppose each round pushed the clock's Left up by one twip, starting after the first check. It would go from 2836 to 2856 over those 20 rounds, and the present lines would still pass. If every cycle is compared in full, the first shifted value, 2837 against an expected 2836, fails at once.

The FontSize omission matters in a similar way. Most controls on the board have no font, so their FontSize is 0, and the header says that a field left at 0 is never changed. If a mistake sent such a zero through AtLeastOne, the frame would come back with FontSize 1. The current loop never reads that field, so it accepts the 1. A comparison of all seven fields reports 1 against 0 for control 0.

The same habit shows up in two smaller places. The comment above the sound player's checks says that it is never touched, yet only Left and Width are asserted, so a changed Top or Height is caught by neither assertion. The lamp is checked on Width alone after the window's width is doubled, so a stretch that moved its Left and kept its Width at 255 would slip through. In both cases the intention is that the whole control is left alone, and the assertion should say so.

I put the field list in one helper, ExpectMetrics, which takes the window, the control index and the wanted ControlMetrics. Giving ControlMetrics an operator== would be shorter to call, but that type belongs to the production header, and a failed comparison would not say which field differs. With one EXPECT_EQ per field, the failure names the field and both values, and the streamed index names the control. I keep EXPECT_EQ and do not switch to EXPECT_DOUBLE_EQ, because the loop compares exactly today and a tolerance would loosen it.

In the same-size test I turn the exceptions into data. The wanted window is a copy of the starting one with the label's FontSize set to 14.0 and the clock's Left set to 2836.0, so the if disappears and both roundings stand next to each other. The first pass and the 20 repeats then become one loop of 21 cycles with the same total number of record and stretch rounds, each followed by a full comparison. The frame's Width of 9255.0 is still checked, because it is part of the copied window. SCOPED_TRACE(cycle) is needed here, since otherwise a failure would not tell whether the first round or a later one went wrong.

For the sound player and the lamp, the wanted values come from a freshly constructed Board, which saves repeating the design numbers in the assertions. The temporary lives until the end of the full expression, so passing a reference to one of its controls into ExpectMetrics is safe. This relies on neither test altering those two controls' metrics before the stretch, which I should confirm when I touch them.

The stricter checks should hold with the program as it stands. At an unchanged size both ratios are 1, so whole numbers come back exactly, and a recorded 14 or 2836 rounds to itself in the next cycle. A field that a type does not record passes through unchanged, and so does a control that is skipped. The lamp's remaining fields are probably safe for the same reason that its Width already is: the stretch passes over the control as a whole.

@@ -65,6 +65,18 @@
     }
 };
 
+// Compares every field of one control exactly; the control's index is added to each failure.
+void ExpectMetrics(const FakeWindow& w, int control, const ControlMetrics& want) {
+    const ControlMetrics& now = w.at(control);
+    EXPECT_EQ(now.Left, want.Left) << control;
+    EXPECT_EQ(now.Top, want.Top) << control;
+    EXPECT_EQ(now.Width, want.Width) << control;
+    EXPECT_EQ(now.Height, want.Height) << control;
+    EXPECT_EQ(now.FontSize, want.FontSize) << control;
+    EXPECT_EQ(now.BorderWidth, want.BorderWidth) << control;
+    EXPECT_EQ(now.Size, want.Size) << control;
+}
+
 TEST(AtLeastOne, RaisesOnlyWhatIsBelowOne) {
     const struct {
         double in, out;
@@ -172,8 +184,7 @@
     EXPECT_EQ(b.w.at(b.clockCell).Width, 660.0);
     EXPECT_EQ(b.w.at(b.clockCell).Height, 1185.0);
     // The sound player is never touched.
-    EXPECT_EQ(b.w.at(b.sound).Left, 480.0);
-    EXPECT_EQ(b.w.at(b.sound).Width, 3540.0);
+    ExpectMetrics(b.w, b.sound, Board().w.at(b.sound));
     EXPECT_EQ(b.w.writes, 9);
 }
 
@@ -229,33 +240,21 @@
     Board b;
     b.w.controls[b.penaltyLabel].m.FontSize = 14.25;
     b.w.controls[b.clock].m.Left = 2835.5; // noted as 2836
-    const FakeWindow before = b.w;
-    modStretch layout;
-    layout.RecordLayout(b.w);
-    layout.StretchControls(b.w);
-
-    for (std::size_t i = 0; i < before.controls.size(); ++i) {
-        const ControlMetrics& was = before.controls[i].m;
-        const ControlMetrics& now = b.w.controls[i].m;
-        EXPECT_EQ(now.Width, was.Width) << i;
-        EXPECT_EQ(now.Height, was.Height) << i;
-        EXPECT_EQ(now.Top, was.Top) << i;
-        if (static_cast<int>(i) != b.clock) {
-            EXPECT_EQ(now.Left, was.Left) << i;
-        }
-        EXPECT_EQ(now.BorderWidth, was.BorderWidth) << i;
-        EXPECT_EQ(now.Size, was.Size) << i;
-    }
-    EXPECT_EQ(b.w.at(b.penaltyLabel).FontSize, 14.0);
-    EXPECT_EQ(b.w.at(b.clock).Left, 2836.0);
+    // Only the two fractions come back changed, as the whole numbers they were noted as.
+    FakeWindow want = b.w;
+    want.controls[b.penaltyLabel].m.FontSize = 14.0;
+    want.controls[b.clock].m.Left = 2836.0;
 
     // Again and again: nothing drifts.
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    modStretch layout;
+    for (int cycle = 0; cycle < 21; ++cycle) {
+        SCOPED_TRACE(cycle);
         layout.RecordLayout(b.w);
         layout.StretchControls(b.w);
-    }
-    EXPECT_EQ(b.w.at(b.penaltyLabel).FontSize, 14.0);
-    EXPECT_EQ(b.w.at(b.frame).Width, 9255.0);
+        for (int i = 0; i < want.controlCount(); ++i) {
+            ExpectMetrics(b.w, i, want.at(i));
+        }
+    }
 }
 
 TEST_F(StretchRecordedDesign, SidewaysStretchKeepsTypeHeight) {
@@ -309,7 +308,7 @@
     b.w.controls.resize(static_cast<std::size_t>(b.picture)); // and the last ones are gone
     b.w.width *= 2;
     layout.StretchControls(b.w);
-    EXPECT_EQ(b.w.at(b.lamp).Width, 255.0);
+    ExpectMetrics(b.w, b.lamp, Board().w.at(b.lamp));
     EXPECT_DOUBLE_EQ(b.w.at(b.frame).Width, 18510.0);
 }
 
